The restart probe can hang forever. Its only time limit runs inside the page, so when the page never loads, or stops answering part-way through, no result arrives, the window stays open and the process never exits. Whoever runs the probe then gets no verdict and no hint of what went wrong.

The probe should give up by itself when the page makes no progress for clearly longer than one of its own waits may take. It should then close the application, exit with status 1 and say on standard error what held it up. A page that reports its own error should have that error named there too.

The probe has one way to end by itself: `driver.result` stops being null. `drive` tests that at the top of each tick, and otherwise it answers the open dialog and sends the script again. The result comes from the page alone, so everything depends on the page still running.

The page does limit itself. `until` throws once its 120000 ms are over, and the catch block still stores a result with the error and the button labels. That covers a live page whose expected element never appears. It does not cover a page that never loads, or one whose script stops running, because then nobody is left to throw. `PageDriver::evaluate` returns quietly while there is no web view or the view is still loading, and a failed evaluation is dropped as "not there yet". In those cases `drive` keeps returning `G_SOURCE_CONTINUE` and the event loop never ends.

The limit therefore has to live on the window's side, in the timer, which ticks whatever the page does. A single deadline for the whole run is the obvious form, but it fits badly. The page goes through several waits, each with its own 120000 ms, so a deadline that never cuts off a slow but healthy run has to cover their sum. The sum also differs between "first" and "second", and it changes whenever a step is added to the script.

Progress is a better measure. The driver already keeps the name of the current wait in `driver.step`, and the script sets that name at the start of every `until`. If I remember the last step seen and when it appeared, I can restart the clock at each change and give up only when one step lasts too long. This needs no knowledge of how many steps there are.

The outer limit has to be longer than the inner one. If both were 120000 ms, the timer could beat the page's catch block and lose the button labels, which are the more useful finding. I take the page's limit plus 30000 ms, so 150000 ms in all. The short sleeps between two waits, during which the step name stays the old one, fit easily into that margin. To keep the two numbers from drifting apart, the page's limit becomes a C++ constant that is pasted into the script next to `run`, and the outer limit is computed from it.

On giving up, the timer stores a result of its own, an object with `run`, `step` and `error`, and then calls `probe::close_windows()`, the same call the driver makes when the page's result arrives. Because the result is an object with an `error` key, `main` prints it and fails its first expectation without a new branch, and the status is 1. An answer that arrives late does no harm, since the driver takes a result only while its own is null.

Take a page that never finishes loading. Today `driver.step` stays empty, `driver.result` stays null, and every tick ends in `G_SOURCE_CONTINUE` with no end. With the new check, the first tick after 150000 ms sets `error` to "the page gave no answer", and standard error reads "restart probe (first): the page went through the steps: the page gave no answer". An empty step is a reliable sign here, because the script names its first wait before its last expression is evaluated, so even the first answer carries a name.

Now take a page that stops responding while it waits for the report. Today the last line of progress is "waiting for the report", and then nothing follows. With the change, the clock started when that step was first seen, and after 150000 ms the error becomes "the page stopped while waiting for the report". A live page in the same place still throws at 120000 ms, and its result arrives first, with the text "Error: waited in vain for the report". The expectation's message now carries that text as well, where until now it said only that the page went through the steps, and the cause stood solely in the JSON on standard output.

For a healthy run nothing changes in what is checked or when. The clock is read with `g_get_monotonic_time`, which GLib provides through the GTK header already included, so a change of the system time cannot trigger the limit. It counts microseconds, hence the factor of 1000 in the comparison, done in `gint64`.

One thing still has to be checked: whether the application can refuse to close while a conversion is running. If it asks the page first, a dead page could keep the window open, though that would probably have shown itself elsewhere. To exercise the new path by hand, it is enough to make the page's first load stall and see that the probe prints the object with its `error`, names the cause on standard error and returns 1.

@@ -2,7 +2,8 @@
 // "first" adds a font through the open dialog, converts it and confirms the font rights; "second",
 // started afterwards with the same home, must find the report in the history, open it, and convert
 // again without being asked for the rights. Prints what the page stored; exit status 0 when every
-// observation matches.
+// observation matches. A page that gives no answer, or stays at one step for too long, ends the
+// run with status 1.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -28,21 +29,29 @@
 // static storage because evaluate() hands its address to an answer that arrives later.
 probe::PageDriver driver;
 
+// How long one wait in the page may take. The page keeps this limit itself.
+constexpr int kStepLimitMs = 120000;
+// How long the page may stay at one step as seen from the timer, which also notices a page that no
+// longer runs. It is the longer of the two, so that a live page gives up first and its own
+// findings, with the button labels, are the ones printed.
+constexpr int kStallLimitMs = kStepLimitMs + 30000;
+
 // The user's part in the page: every step waits for what the page shows, then clicks.
 std::string page_script() {
   // The whole text is sent again on every tick. The __restartDriver flag lets the clicking part
   // start once per page, and later rounds just reach the last expression, whose value is the
   // answer: the step being waited for, and null until the result is there. The clicking part is
-  // asynchronous, so it goes on between rounds. A wait that runs past its 120000 ms throws, and
+  // asynchronous, so it goes on between rounds. A wait that runs past kStepLimitMs throws, and
   // the catch block still stores a result, with the error and the button labels, so the driver
-  // ends then too.
+  // ends then too. A page that is not there to throw is left to page_stalled().
   return R"JS(
 if (!window.__restartDriver) {
   window.__restartDriver = true;
   (async () => {
     const run = ')JS" + run_name + R"JS(';
+    const stepLimit = )JS" + std::to_string(kStepLimitMs) + R"JS(;
     const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-    const until = async (find, what, limit = 120000) => {
+    const until = async (find, what, limit = stepLimit) => {
       window.__restartStep = what;
       const end = Date.now() + limit;
       for (;;) {
@@ -119,11 +128,33 @@
   g_list_free(toplevels);
 }
 
+// Whether the page has been at the same step for longer than kStallLimitMs. Called on every tick;
+// each new step starts the time again, so a run may have any number of steps.
+bool page_stalled() {
+  static std::string last_step;
+  static gint64 since = g_get_monotonic_time();  // microseconds
+  const gint64 now = g_get_monotonic_time();
+  if (driver.step != last_step) {
+    last_step = driver.step;
+    since = now;
+  }
+  return now - since > gint64{kStallLimitMs} * 1000;
+}
+
 // The dialog is answered from here, not from the script, because it is a GTK window outside the
 // page. Once the result is no longer null the timer removes itself. A result that could not be
-// parsed also counts as not null, and main then rejects it because it is no object.
+// parsed also counts as not null, and main then rejects it because it is no object. For a stalled
+// page the timer stores a result with an error itself, which main rejects as it does the page's.
 gboolean drive(gpointer) {
   if (!driver.result.is_null()) return G_SOURCE_REMOVE;
+  if (page_stalled()) {
+    // The script names its first step before it answers, so no step means no answer at all.
+    const std::string error = driver.step.empty() ? "the page gave no answer"
+                                                  : "the page stopped while waiting for " + driver.step;
+    driver.result = {{"run", run_name}, {"step", driver.step}, {"error", error}};
+    probe::close_windows();
+    return G_SOURCE_REMOVE;
+  }
   answer_open_dialog();
   driver.evaluate(page_script());
   return G_SOURCE_CONTINUE;
@@ -167,7 +198,9 @@
   }
   const Json& result = driver.result;
   std::cout << result.dump() << std::endl;
-  expect(result.is_object() && !result.contains("error"), "the page went through the steps");
+  const std::string error = text(result, "error");
+  expect(result.is_object() && !result.contains("error"),
+         "the page went through the steps" + (error.empty() ? "" : ": " + error));
   // The reads below use the const operator[], which needs the key to exist. The script sets
   // before, asked, report and after on its way to an end without error, so they can be relied on
   // past this point.
